The pixel checks in the main window's desktop tests only look at the right spots when the display scale is 1. On a scaled display the grabbed image has more pixels than the widget has units, so the focus frame and result text checks read the wrong place. They should examine the same spots of the window at any scale of 1 or more, with unchanged results at scale 1.

The pixel checks take positions in widget coordinates: `left` and `top` come from the picture's contents rectangle, and the box given to `PixelsStandingOut` is a label's `geometry()`. These positions go straight to `image.pixelColor`, which counts device pixels. `QWidget::grab()` produces a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio on the image. The two coordinate systems therefore agree only when the ratio is 1.

Take the focus frame, with an inset of 3 and a width of 2, and suppose the inside of the picture starts at x = 2. Then `left.x()` is 6 and the frame covers widget units 5 to 7. At ratio 1, pixel 6 lies on the frame. At ratio 2 the frame occupies device pixels 10 to 13, but the present code still reads pixel 6, which is outside it, so the comparison with `highlight` fails although the frame is drawn correctly. The later checks that the colour differs from `highlight` are no better, because they can succeed without looking at the frame at all. With the conversion, x becomes 12 at ratio 2 and stays 6 at ratio 1.

The text count has the same fault. A label at (400, 300) is read at ratio 2 from device pixel (400, 300), which is widget position (200, 150) and so belongs to some other part of the form. The result then says nothing about that label. I put the conversion in one small helper that takes the image and a widget position, and use it for the ground colour, the scan and the four frame checks. The scan still visits one pixel per widget position, so its count stays on the same scale and the existing threshold of more than 10 keeps its meaning. Scanning every device pixel would roughly quadruple the count at ratio 2 and quietly weaken that threshold.

I truncate the product and do not round it. At ratio 1.25 the example position 6 gives 7.5, and the frame runs from 6.25 to 8.75 in device pixels. Pixel 7 lies wholly inside that range, whereas rounding up to pixel 8 would hit an edge that is only partly covered and might be blended. Multiplying a `QPoint` by the ratio rounds, so the helper converts x and y separately. Truncation also keeps positions inside the widget within the grabbed image.

Rendering into an image of ratio 1 would make the coordinates agree too, but it would test a drawing made at a different scale from the one the window uses. Forcing the scale for the whole program has the same drawback. At ratio 1 the conversion returns the same integers, so the cases read exactly the pixels they read today. The existing frame and dark scheme cases already pin down the behaviour; running them with a scale factor of 2 is the check that exercises the conversion, and that run still has to be made.

@@ -27,18 +27,29 @@
     return form.focusWidget() && form.focusWidget()->objectName() == name;
 }
 
-// Pixels inside the box whose lightness differs from the ground by this much.
+// The colour that a grabbed image shows at a place given in widget coordinates.
+QColor ColorAt(const QImage& image, QPoint place) {
+    // On a scaled display grab() gives more than one pixel for each unit of the widget, and
+    // pixelColor() counts pixels. The product is cut and not rounded: at a ratio of 1.25 the place
+    // 6 is pixel 7, while rounding 7.5 up could land on the blended edge of a thin line.
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(place.x() * ratio), int(place.y() * ratio));
+}
+
+// Places inside the box whose lightness differs from the ground by this much. The box is in widget
+// coordinates and one pixel is read for each place, so the count does not grow with the display
+// scale.
 int PixelsStandingOut(const QImage& image, QRect box, int by) {
     // The ground is one pixel, three in from the left edge at half height. Text that reached that
     // spot would be taken for the ground and spoil the count.
-    const QColor ground = image.pixelColor(box.topLeft() + QPoint(3, box.height() / 2));
+    const QColor ground = ColorAt(image, box.topLeft() + QPoint(3, box.height() / 2));
     int count = 0;
     // QRect::bottom() is the last row inside the box, so this leaves out two rows at either end,
     // and the columns likewise, to keep a border from being counted. A box with top 0 and height
     // 20 has bottom 19 and is scanned from row 2 to row 17.
     for (int y = box.top() + 2; y < box.bottom() - 1; ++y)
         for (int x = box.left() + 2; x < box.right() - 1; ++x)
-            count += std::abs(image.pixelColor(x, y).lightness() - ground.lightness()) >= by;
+            count += std::abs(ColorAt(image, QPoint(x, y)).lightness() - ground.lightness()) >= by;
     return count;
 }
 
@@ -166,8 +177,9 @@
         const QPoint left(inside.left() + at, inside.center().y());
         const QPoint top(inside.center().x(), inside.top() + at);
         QImage image = picture->grab().toImage();
-        QCOMPARE(image.pixelColor(left), highlight);
-        QCOMPARE(image.pixelColor(top), highlight);
+        // Both points are in the coordinates of the picture, whatever the scale of the display.
+        QCOMPARE(ColorAt(image, left), highlight);
+        QCOMPARE(ColorAt(image, top), highlight);
         // With a white highlight the two comparisons above could succeed on a plain white ground
         // with no frame drawn.
         QVERIFY(highlight != QColor(Qt::white));
@@ -177,8 +189,8 @@
         // The earlier image is a snapshot, so the picture has to be grabbed again to show the loss
         // of the focus.
         image = picture->grab().toImage();
-        QVERIFY(image.pixelColor(left) != highlight);
-        QVERIFY(image.pixelColor(top) != highlight);
+        QVERIFY(ColorAt(image, left) != highlight);
+        QVERIFY(ColorAt(image, top) != highlight);
     }
 
     void cannotBeShrunkBelowItsControls() {
